The tests for the value chart leave gaps. The menu command is checked with a full title for one warrant and the default valuation date only, so a chart that ignored the date picked in the window would pass. A double-click on a name is checked for the warrant's name alone, and not at all while the option model is off. The column right beside the name is not tried either. Please cover a second warrant, a picked valuation date, the double-click with the model off, and that neighbouring column, and make the double-click check the full start of the title.

The value chart depends on three things the user controls: the current row, the valuation date, and whether the option model is on. The main window opens it in two ways, from the menu action `actValueChart` and from a double-click on a name cell. I want the tests to show that each of these reaches the chart window.

The menu test is the strictest one today. It selects row 4, triggers the action and compares the start of the title with the code, the name and tomorrow's date. Row 4 and tomorrow are the only values it uses, though. A window that always passed tomorrow's date to the chart, whatever the date field held, would satisfy it completely.

The double-click test is weaker. It asks only whether the title contains `LocalSetInfo->Stocks[3].QZName`, so it accepts a title with a wrong code or a wrong valuation date. Suppose today is 2025-03-10 and the double-click path passed today's date by mistake. The title would then carry 估值日期 2025-03-10, and the present `contains` check would still pass because the name is there. Comparing the full start expects 估值日期 2025-03-11, so the same mistake fails.

The main window takes the model's inputs from `DateTimePicker1` and the rate field, and its description says the charts use the same inputs. That makes the date field the right place to drive a new case. I set it through `Child<QDateEdit>`, which already reports a missing widget, and the `QDateEdit` header has to be included for that call. The small helper `SetValuationDate` sits next to `ModelOn`, since both prepare what the chart is computed from.

For the picked date I take thirty days from today. With today at 2025-03-10 the title has to carry 2025-04-09, where the default would give 2025-03-11, so the two cannot be confused. The date also lies before the exercise date, which the fixture sets a year ahead, so the warrant is still alive on the valuation date and there is something to draw. I count from the current date for the same reason the existing check does: a fixed date would eventually fall behind the clock.

I pick the date before triggering the action. Whether a chart that is already open follows a later change of the date is a separate question, and nothing I know of the program settles it. The test should not take a position on that, so it covers the order that is certain: choose the date, select the row, open the chart.

The second row is row 1, the other warrant that the fixture prices and dates. It is a call, and it should be valued by the model just as row 4 is. Asking for its code and name catches code that takes the wrong record, for instance by an offset of one or by keeping a fixed row. I also expect `chartView` there, because a correct title over an empty window would be no useful chart.

Four checks now need the same title start, so I move its format into `ValueChartTitle`, which takes the grid row and the date. It subtracts one to get from the grid row to the list index, so row 4 reads `Stocks[3]` and row 1 reads `Stocks[0]`. The alternative is to repeat the `arg` call in every test, but then a change of wording would have to be made in four places. The comparison stays a `startsWith`, since more text may follow the date, and the menu test still prints the actual title on failure.

With the model off, the menu path is covered: the window holds `lblChartReason` with a text starting 期权模型未开启 and has no `chartView`. The double-click path has no such case. It probably shares the code behind the menu action, and the window's description says that a double-click opens the chart with the same inputs, so the same window with the same reason is the right expectation. If someone later gave the double-click an early return while the model is off, the user would click and see nothing happen, and a test should notice that.

Both model-off tests then need the same three checks, which is why they move together into `ExpectModelOffReason`. The check for a missing label remains an `ASSERT_NE`. Inside a helper it returns from the helper instead of from the test body, but that is enough, because the next line, which reads the label's text, is still not reached, and both tests call the helper as their last statement. No check of the menu case is lost in the move.

The negative double-click case uses column 5 alone. The mistake most likely to slip past it is a column comparison that is off by one, because the grid counts columns from 1 and the model from 0. A handler that opened the chart for column 2 would pass today, since column 5 still opens nothing. Column 2 holds the warrant's last price and lies directly beside the name, so it is the boundary worth testing.

I run columns 2 and 5 in a loop in the same test instead of writing a second one. Each pass expects row 4 to be selected and no value chart window to be open, and the failure message names the column. If column 2 did open a chart, the window would still be there in the second pass and column 5 would fail as well. The first message would point to column 2, so the cause stays clear. The selection check is stronger in the first pass, since in the second pass row 4 is already selected.

I leave out a few cases on purpose. Opening charts for two rows in a row would need a decision on whether the second window replaces the first, and a date past the exercise date would need the exact behaviour for a lapsed warrant. Neither follows from what I can rely on, and a guess written as a test would fix behaviour that nobody has decided.

All of this concerns the tests alone, so the program behaves as before and no caller sees a difference. The tests should pin down that the title start matches row 1 and row 4 at the default date, that it matches row 4 at a picked date, that a double-click gives the same title start as the menu, that the reason appears on both paths while the model is off, and that columns 2 and 5 open nothing.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateEdit>
 #include <QLabel>
 
 namespace {
@@ -34,6 +35,9 @@
     // already checked.
     void ModelOn() { Child<QAction>("actValuation")->setChecked(true); }
 
+    // Picks the date at which the option model values the warrants. Call it before opening a chart.
+    void SetValuationDate(const QDate &date) { Child<QDateEdit>("DateTimePicker1")->setDate(date); }
+
     // Clicks model column 3, which is grid column 4, so the click lands beside the name cell.
     void SelectRow(int row) {
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
@@ -63,6 +67,23 @@
                 found << widget;
         return found;
     }
+
+    // The start of the value chart's title for the warrant in grid row `row` (from 1, so row 4 is
+    // index 3 in the list), valued at `date`.
+    static QString ValueChartTitle(int row, const QDate &date) {
+        const TStockInfo &stock = LocalSetInfo->Stocks[row - 1];
+        return QStringLiteral("价值图 — %1 %2  估值日期 %3")
+            .arg(stock.QZCode, stock.QZName, date.toString(Qt::ISODate));
+    }
+
+    // Expects a value chart window that says the model is off and draws nothing.
+    static void ExpectModelOffReason(const QWidget *window) {
+        auto *reason = window->findChild<QLabel *>(QStringLiteral("lblChartReason"));
+        // Must stop here when the label is missing, because the next line reads its text.
+        ASSERT_NE(reason, nullptr);
+        EXPECT_TRUE(reason->text().startsWith(QStringLiteral("期权模型未开启"))) << reason->text().toStdString();
+        EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("chartView")), nullptr);
+    }
 };
 
 TEST_F(GridChartsTest, theMenuOpensTheValueChartOfTheCurrentRow) {
@@ -74,12 +95,9 @@
 
     const QList<QWidget *> windows = Windows("frmValueChart");
     ASSERT_EQ(windows.size(), 1);
-    // The title names the warrant of row 4, index 3 in the list, and the valuation date is
-    // tomorrow, not today. Only the start is compared, since more text may follow.
-    EXPECT_TRUE(windows[0]->windowTitle().startsWith(QStringLiteral("价值图 — %1 %2  估值日期 %3")
-                                                         .arg(LocalSetInfo->Stocks[3].QZCode,
-                                                              LocalSetInfo->Stocks[3].QZName,
-                                                              QDate::currentDate().addDays(1).toString(Qt::ISODate))))
+    // No date was picked, so the valuation date is tomorrow, not today. Only the start is
+    // compared, since more text may follow.
+    EXPECT_TRUE(windows[0]->windowTitle().startsWith(ValueChartTitle(4, QDate::currentDate().addDays(1))))
         << windows[0]->windowTitle().toStdString();
     // The chart view exists only when there is something to draw; otherwise the window holds a
     // label with the reason, as the next test shows.
@@ -87,6 +105,38 @@
     EXPECT_EQ(windows[0]->parentWidget(), m_window.get()) << "closes with the main window";
 }
 
+TEST_F(GridChartsTest, theMenuOpensTheValueChartOfAnotherRow) {
+    OpenWindow();
+    ModelOn();
+    // The other warrant that SetUp changed.
+    SelectRow(1);
+
+    Child<QAction>("actValueChart")->trigger();
+
+    const QList<QWidget *> windows = Windows("frmValueChart");
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows[0]->windowTitle().startsWith(ValueChartTitle(1, QDate::currentDate().addDays(1))))
+        << windows[0]->windowTitle().toStdString();
+    EXPECT_NE(windows[0]->findChild<QWidget *>(QStringLiteral("chartView")), nullptr);
+}
+
+TEST_F(GridChartsTest, theValueChartIsValuedAtTheDatePickedInTheWindow) {
+    OpenWindow();
+    ModelOn();
+    // Neither today nor the default, and well before the exercise date a year from today.
+    const QDate picked = QDate::currentDate().addDays(30);
+    SetValuationDate(picked);
+    SelectRow(4);
+
+    Child<QAction>("actValueChart")->trigger();
+
+    const QList<QWidget *> windows = Windows("frmValueChart");
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows[0]->windowTitle().startsWith(ValueChartTitle(4, picked)))
+        << windows[0]->windowTitle().toStdString();
+    EXPECT_NE(windows[0]->findChild<QWidget *>(QStringLiteral("chartView")), nullptr);
+}
+
 TEST_F(GridChartsTest, withTheModelOffTheWindowSaysWhyInsteadOfDrawing) {
     OpenWindow();
     // ModelOn is not called here: the model is off in a newly opened window.
@@ -96,11 +146,17 @@
 
     const QList<QWidget *> windows = Windows("frmValueChart");
     ASSERT_EQ(windows.size(), 1);
-    auto *reason = windows[0]->findChild<QLabel *>(QStringLiteral("lblChartReason"));
-    // Must stop the test when the label is missing, because the next line reads its text.
-    ASSERT_NE(reason, nullptr);
-    EXPECT_TRUE(reason->text().startsWith(QStringLiteral("期权模型未开启"))) << reason->text().toStdString();
-    EXPECT_EQ(windows[0]->findChild<QWidget *>(QStringLiteral("chartView")), nullptr);
+    ExpectModelOffReason(windows[0]);
+}
+
+TEST_F(GridChartsTest, withTheModelOffADoubleClickOnANameSaysWhyToo) {
+    OpenWindow();
+
+    DoubleClickCell(4, 1);
+
+    const QList<QWidget *> windows = Windows("frmValueChart");
+    ASSERT_EQ(windows.size(), 1);
+    ExpectModelOffReason(windows[0]);
 }
 
 TEST_F(GridChartsTest, doubleClickOnANameCellOpensItsValueChart) {
@@ -114,7 +170,9 @@
     EXPECT_EQ(window.SelectedRow(), 4);
     const QList<QWidget *> windows = Windows("frmValueChart");
     ASSERT_EQ(windows.size(), 1);
-    EXPECT_TRUE(windows[0]->windowTitle().contains(LocalSetInfo->Stocks[3].QZName));
+    // The same title as from the menu.
+    EXPECT_TRUE(windows[0]->windowTitle().startsWith(ValueChartTitle(4, QDate::currentDate().addDays(1))))
+        << windows[0]->windowTitle().toStdString();
     EXPECT_NE(windows[0]->findChild<QWidget *>(QStringLiteral("chartView")), nullptr);
     EXPECT_TRUE(m_answerer.texts().isEmpty());
 }
@@ -123,11 +181,14 @@
     TfrmNewMain &window = OpenWindow();
     ModelOn();
 
-    // Column 5 is a computed column. The row is still selected, but no chart opens.
-    DoubleClickCell(4, 5);
-
-    EXPECT_EQ(window.SelectedRow(), 4);
-    EXPECT_TRUE(Windows("frmValueChart").isEmpty());
+    // Column 2, right beside the name, holds a price, and column 5 is a computed column. The row
+    // is still selected, but no chart opens.
+    for (int col : {2, 5}) {
+        DoubleClickCell(4, col);
+
+        EXPECT_EQ(window.SelectedRow(), 4) << "column " << col;
+        EXPECT_TRUE(Windows("frmValueChart").isEmpty()) << "column " << col;
+    }
 }
 
 TEST_F(GridChartsTest, theSmileOpensForTheRowsOfTheSameUnderlyingAndExpiry) {
